Deleting a selection made of several blocks removes the wrong cells when blocks share a column. DeleteRanges handles the blocks one after another, and each deletion moves the values below it up, so a later block hits rows the user did not select or misses those they did. Overlapping blocks delete too much.

Deleting should remove exactly the cells that were selected, whatever the order or overlap of the blocks. Copy, cut and delete should share one understanding of a selection. Copied text must stay the same, and a cut should empty a cell lying in several blocks once.

DeleteRanges loops over the blocks and, inside each block, over its columns. For every column it clamps Top and Bottom to the values present at that moment and removes those rows. The removal closes the gap, so every value below the block gets a smaller row number. The next block still carries the row numbers of the table as the user saw it, and nothing translates them.

A small example shows the damage. Column 1 holds 10, 20, 30, 40, and the selection is row 0 and row 2 as two blocks. The first block removes 10 and leaves 20, 30, 40. The second block then removes row 2 of what is left, which is 40. The column ends as 20, 30, although the user selected 10 and 30 and should see 20, 40.

Overlap fails in the same way. With 10, 20, 30, 40, 50, 60 and the blocks 0..2 and 1..3, the first pass leaves 40, 50, 60. The second pass is clamped to rows 1..2 and removes 50 and 60. Only 40 remains, whereas the union of the blocks is rows 0..3 and the right result is 50, 60. This is silent data loss, because the values that go were never selected in the first place.

The main window passes SelectedRanges() to DeleteRanges, EmptyRanges and CopyText alike, so the blocks come from the user's selection. I do not know in which order the grid lists its blocks, and I should not rely on it. If it happened to list disjoint blocks from the bottom up, the present loop would be right by luck, but overlapping blocks could still go wrong.

The cheapest repair would be to sort the blocks by descending Top before the loop. That cures disjoint blocks, but not overlapping ones: 1..3 followed by 0..2 still removes rows twice. Adjusting later blocks by the number of rows already removed would need a count per column and special treatment of partial overlap. Both approaches patch the symptom, which is that a list of blocks is treated as a list of commands when it really describes a set of cells.

So I turn the blocks into that set first. SelectedRows gives, for one column, the selected rows as ascending spans that neither overlap nor touch. It takes the blocks that cover the column, clips them to rows 0..Count-1, sorts them by first row and merges neighbours. The merge test is written as S.First - 1 <= Last rather than Last + 1 >= S.First: First is at least 0 after clipping, so the subtraction cannot overflow whatever the block contains.

DeleteRows then works on the whole column at once. It collects the values that stay behind the first selected row, deletes from the end down to that row, and writes the survivors back. This keeps the approach of DeleteValues, where deleting at the end makes each step cheap, and extends it to several spans. Values above the first selected row are not touched. For the first example the spans are 0..0 and 2..2, the survivors are 20 and 40, and the column ends as 20, 40.

The present code calls Clear when one block covers all values of a column. I keep that shortcut and test it on the merged spans, so it also applies when several blocks cover the column only together. A single span from 0 to Count - 1 is the only shape such a selection can have, because touching spans are merged. An empty column gives no span at all, so the separate test for a count of 0 is no longer needed.

One existing detail needs care. DeleteRanges raises Bottom to at least 0, so a block that lies wholly above the data rows removes the first value, while EmptyRanges ignores such a block. The header allows negative rows in a block, and I cannot tell whether the difference is wanted. It is not part of this problem, so I preserve it: DeleteRanges raises Bottom on its own copy of the blocks before asking for the rows, and the shared helper stays neutral.

EmptyRanges does not move values, so its result is already right for several blocks. It does visit a cell once per block that contains it, however, and a live vector tells its listeners of every SetValue. Going through SelectedRows sets each selected cell once. Columns with LiveFormula are skipped as before.

CopyText has its own notion of selection: for every cell of the surrounding box it asks each block through Contains. That gives the right text, but it is a second definition of the same thing, and its cost grows with the number of blocks for every cell. I move the box computation into BoundingBox, which all three operations need for their column range, and let a small cursor per column answer whether a row is selected. Rows are visited in ascending order, so the cursor only moves forward.

The copied text must not change. The box still comes from the unclipped blocks, so the numbers of line ends and TABs are the same. Clipping the spans to Count has no effect on the text, because the single-cell CopyText, by its contract in the table, probably has nothing but an empty field to give beyond the values. For an empty list BoundingBox returns a box without rows or columns, so CopyText still returns an empty text, and the other two operations touch no cell.

Reversed blocks deserve a thought as well. A block with Top greater than a Bottom of at least 0, or Left greater than Right, selects nothing today, and SelectedRows drops it for the same reasons. It can still widen the box, as it does now for copying. For delete and empty a wider box only means that some columns yield no spans. RecalculateIfLive and MarkModified still follow the loops unconditionally.

Tests should pin down the two examples, each with the blocks in both orders, and expect 20, 40 and 50, 60. A third case should use blocks in different columns with different rows, to show that columns stay independent. Two touching blocks that cover a whole column should leave it with a count of 0. For the cut, a listener on a column with overlapping blocks should be told once per cell. For the copy, two diagonal blocks should give empty fields where neither block reaches.

@@ -1,4 +1,6 @@
 // Clipboard, delete, insert and column commands of the table, on the model.
+// A selection of several blocks is one set of cells: the order of the blocks
+// and cells lying in more than one of them make no difference.
 
 #include "KvDataTable.h"
 
@@ -7,15 +9,79 @@
 #include "foundation/KvStrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-bool Contains(const TKvCellRange& R, int32_t Column, int32_t Row)
-{
-    return Column >= R.Left && Column <= R.Right && Row >= R.Top && Row <= R.Bottom;
-}
+// Data rows First..Last of one column, 0-based, both ends included.
+struct TKvRowSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The smallest block around all Ranges, cut to the table's columns and
+// beginning at data row 0 or below; without ranges it has no cells.
+TKvCellRange BoundingBox(std::span<const TKvCellRange> Ranges, int32_t MaxColumns)
+{
+    if (Ranges.empty())
+        return {1, 0, 0, -1};
+    TKvCellRange Box = Ranges.front();
+    for (const TKvCellRange& R : Ranges) {
+        Box.Left = std::min(Box.Left, R.Left);
+        Box.Right = std::max(Box.Right, R.Right);
+        Box.Top = std::min(Box.Top, R.Top);
+        Box.Bottom = std::max(Box.Bottom, R.Bottom);
+    }
+    Box.Left = std::max(Box.Left, 1);
+    Box.Right = std::min(Box.Right, MaxColumns);
+    Box.Top = std::max(Box.Top, 0);
+    return Box;
+}
+
+// The rows that Ranges select among the Count values of Column: spans in
+// ascending order that neither overlap nor touch.
+std::vector<TKvRowSpan> SelectedRows(std::span<const TKvCellRange> Ranges, int32_t Column, int32_t Count)
+{
+    std::vector<TKvRowSpan> Rows;
+    for (const TKvCellRange& R : Ranges) {
+        const int32_t First = std::max(R.Top, 0);
+        const int32_t Last = std::min(R.Bottom, Count - 1);
+        if (Column >= R.Left && Column <= R.Right && First <= Last)
+            Rows.push_back({First, Last});
+    }
+    std::sort(Rows.begin(), Rows.end(),
+              [](const TKvRowSpan& A, const TKvRowSpan& B) { return A.First < B.First; });
+    size_t Kept = 0;
+    for (const TKvRowSpan& S : Rows) {
+        if (Kept > 0 && S.First - 1 <= Rows[Kept - 1].Last)
+            Rows[Kept - 1].Last = std::max(Rows[Kept - 1].Last, S.Last);
+        else
+            Rows[Kept++] = S;
+    }
+    Rows.resize(Kept);
+    return Rows;
+}
+
+// Tells row by row whether a column's row is selected.
+class TKvRowCursor {
+public:
+    explicit TKvRowCursor(std::vector<TKvRowSpan> Rows) : FRows(std::move(Rows)) {}
+
+    // The rows must be asked for in ascending order.
+    bool Selects(int32_t Row)
+    {
+        while (FNext < FRows.size() && FRows[FNext].Last < Row)
+            ++FNext;
+        return FNext < FRows.size() && FRows[FNext].First <= Row;
+    }
+
+private:
+    std::vector<TKvRowSpan> FRows;
+    size_t FNext = 0;
+};
 
 // Cuts one pasted line. CR, LF and CR LF each end a line; a text without
 // any line end is cut at its blanks. NoLineEnd remembers that the rest of
@@ -43,11 +109,26 @@
 
 bool IsBlankField(std::string_view Field) { return Field.find_first_not_of(" \r") == std::string_view::npos; }
 
-// Removes the values First..Last (0-based, inside the column) by moving the
-// tail up; deleting from the end keeps each step constant-time.
-void DeleteValues(TKvLiveVector& Values, int32_t First, int32_t Last)
-{
-    const std::vector<double> Tail(Values.Values().begin() + Last + 1, Values.Values().end());
+// Removes the values of all Rows (from SelectedRows, so inside the column)
+// in one go, while their row numbers still hold: the values that stay move
+// up; deleting from the end keeps each step constant-time.
+void DeleteRows(TKvLiveVector& Values, const std::vector<TKvRowSpan>& Rows)
+{
+    if (Rows.empty())
+        return;
+    const int32_t First = Rows.front().First;
+    if (First == 0 && Rows.front().Last == Values.Count() - 1) {
+        Values.Clear();
+        return;
+    }
+    // What stays below First: the values between the spans and after the last.
+    const std::span<const double> All = Values.Values();
+    std::vector<double> Tail;
+    for (size_t j = 0; j < Rows.size(); ++j) {
+        const int32_t Begin = Rows[j].Last + 1;
+        const int32_t End = j + 1 < Rows.size() ? Rows[j + 1].First : Values.Count();
+        Tail.insert(Tail.end(), All.begin() + Begin, All.begin() + End);
+    }
     while (Values.Count() > First)
         Values.Delete(Values.Count() - 1);
     for (size_t j = 0; j < Tail.size(); ++j)
@@ -66,18 +147,10 @@
 
 std::string TKvDataTable::CopyText(std::span<const TKvCellRange> Ranges) const
 {
-    if (Ranges.empty())
-        return {};
-    TKvCellRange Box = Ranges.front();
-    for (const TKvCellRange& R : Ranges) {
-        Box.Left = std::min(Box.Left, R.Left);
-        Box.Right = std::max(Box.Right, R.Right);
-        Box.Top = std::min(Box.Top, R.Top);
-        Box.Bottom = std::max(Box.Bottom, R.Bottom);
-    }
-    Box.Left = std::max(Box.Left, 1);
-    Box.Right = std::min(Box.Right, MaxColumns());
-    Box.Top = std::max(Box.Top, 0);
+    const TKvCellRange Box = BoundingBox(Ranges, MaxColumns());
+    std::vector<TKvRowCursor> Cursors; // one per column of the box
+    for (int32_t Col = Box.Left; Col <= Box.Right; ++Col)
+        Cursors.emplace_back(SelectedRows(Ranges, Col, Data(Col).Count()));
     std::string Text;
     for (int32_t Row = Box.Top; Row <= Box.Bottom; ++Row) {
         if (Row > Box.Top)
@@ -85,9 +158,7 @@
         for (int32_t Col = Box.Left; Col <= Box.Right; ++Col) {
             if (Col > Box.Left)
                 Text += '\t';
-            const bool Selected = std::any_of(Ranges.begin(), Ranges.end(),
-                                              [&](const TKvCellRange& R) { return Contains(R, Col, Row); });
-            if (Selected)
+            if (Cursors[static_cast<size_t>(Col - Box.Left)].Selects(Row))
                 Text += CopyText(Col, Row);
         }
     }
@@ -169,18 +240,14 @@
 
 void TKvDataTable::DeleteRanges(std::span<const TKvCellRange> Ranges)
 {
-    for (const TKvCellRange& R : Ranges) {
-        for (int32_t Col = std::max(R.Left, 1); Col <= std::min(R.Right, MaxColumns()); ++Col) {
-            TKvLiveVector& Values = Data(Col);
-            if (Values.Count() == 0)
-                continue;
-            const int32_t First = std::max(R.Top, 0);
-            const int32_t Last = std::min(std::max(R.Bottom, 0), Values.Count() - 1);
-            if (First == 0 && Last == Values.Count() - 1)
-                Values.Clear();
-            else if (First <= Last)
-                DeleteValues(Values, First, Last);
-        }
+    // A block that ends above the data rows stands for the first one here.
+    std::vector<TKvCellRange> Blocks(Ranges.begin(), Ranges.end());
+    for (TKvCellRange& R : Blocks)
+        R.Bottom = std::max(R.Bottom, 0);
+    const TKvCellRange Box = BoundingBox(Blocks, MaxColumns());
+    for (int32_t Col = Box.Left; Col <= Box.Right; ++Col) {
+        TKvLiveVector& Values = Data(Col);
+        DeleteRows(Values, SelectedRows(Blocks, Col, Values.Count()));
     }
     RecalculateIfLive();
     MarkModified();
@@ -188,13 +255,13 @@
 
 void TKvDataTable::EmptyRanges(std::span<const TKvCellRange> Ranges)
 {
-    for (const TKvCellRange& R : Ranges) {
-        for (int32_t Col = std::max(R.Left, 1); Col <= std::min(R.Right, MaxColumns()); ++Col) {
-            TKvTableColumn& C = Column(Col);
-            if (C.LiveFormula)
-                continue;
-            const int32_t Last = std::min(R.Bottom, C.Data->Count() - 1);
-            for (int32_t Row = std::max(R.Top, 0); Row <= Last; ++Row)
+    const TKvCellRange Box = BoundingBox(Ranges, MaxColumns());
+    for (int32_t Col = Box.Left; Col <= Box.Right; ++Col) {
+        TKvTableColumn& C = Column(Col);
+        if (C.LiveFormula)
+            continue;
+        for (const TKvRowSpan& S : SelectedRows(Ranges, Col, C.Data->Count())) {
+            for (int32_t Row = S.First; Row <= S.Last; ++Row)
                 C.Data->SetValue(Row, MissingValue());
         }
     }
